Asking to remove a destination lock does work whose result is often thrown away. The full JSON of the lock is built before the desk is asked, so a refused removal pays for an answer it never sends. The character check also runs when no reason is given. Setting a lock rebuilds the same list of mode words on every call, and rejected input has its collected errors copied on the way into the problem. Please make setting and removing locks cheaper here, above all refused removals, while status codes, bodies and error texts stay exactly as they are.

The most expensive avoidable step is in remove_lock. It looks up the lock and, when there is one, immediately calls lock_json to fill the constant `was`. Only then does it call desk::remove_lock. If the desk objects, the handler returns lock_problem and `was` is destroyed unused. Building an ordered JSON object with its members and texts is far more work than looking up the lock, and here it is done on speculation.

The early capture has a good reason, which the comment states: the lock no longer exists after removal, and a successful call must answer with the lock as it was. So I cannot simply move the find_lock call below the desk's call. The pointer it returns presumably refers into the house's own map of locks, so keeping that pointer across the removal would leave it dangling.

What has to survive the removal is the data, not its rendering. desk::lock is a small struct with a mode, two strings and two time values, one of them optional. I therefore copy it into a std::optional<desk::lock> before calling the desk and call lock_json on the copy only after the desk has raised no objection. A successful removal pays for one additional struct copy, and a refused one saves the whole rendering.

Another option is to decide in the handler whether the desk would refuse, and to render only when it would not. I reject that, because the rules about owners, `force` and reasons belong to desk::remove_lock. Repeating them here would give two places that can disagree. It would also risk changing which objection is reported first when several apply.

Take a lock owned by anna on destination 2 and a removal by ben without `force`, which the desk should refuse because breaking a foreign lock needs that flag. Under the present lines lock_json runs for anna's lock, the desk objects, and the finished JSON is dropped. Under the new lines the handler copies one desk::lock, the desk objects, and lock_problem is returned without any call to lock_json. The client gets the same problem in both cases.

When the destination has no lock, `was` is a null JSON value today and becomes an empty optional. The desk should answer that with nothing_to_do, so the final return is normally not reached. I still keep the old mapping there: an empty optional renders as json(), exactly what the present code would send. That way the change does not rest on an assumption about the desk.

Rendering after the removal is only correct if lock_json takes what it says about the lock from its `lock` argument and does not look the lock up again. Its signature, with the lock passed in separately, makes that very probable, but it still has to be checked in its implementation. The remaining inputs, such as names of people and destinations, should not be affected by removing a lock.

The reason parameter has a smaller saving. Today an absent reason becomes an empty string through value_or, and complaint_about is called on it although it has no characters. I call it only when read_text has returned a value. With the reason "ok", which is 2 bytes against a SHORTEST_REASON of 3, read_text records its complaint and returns none. The present code then checks an empty string and finds nothing to add, while the new code skips that check, so `wrong` holds the same single entry for the reason. A reason such as "wrong studio" is still checked in full and passed on unchanged.

In read_lock, the call to read_word is given a braced list, so each body that is read constructs a std::vector<std::string> with "lock" and "protect" and then destroys it. The parameter is a const reference to such a vector, so a function-local static const vector fits without touching the signature. The order stays the same, which matters because index 1 is what selects desk::lock_mode::protect. The server's handlers work on one thread, and initialization of a local static is thread-safe in any case.

The rejected paths also copy more than they need. problem_of takes the collected errors by value, and both handlers pass `wrong` as an lvalue just before returning, so every problem_at is copied for no benefit. Moving it is safe because nothing reads `wrong` afterwards. In lock_problem, assigning a braced list to `wrong.errors` first copies the code and detail into the list's element and then copies that element into the vector, since elements of an initializer list cannot be moved out. Building a one-element vector with push_back and moving it in leaves one copy of each. I assign the whole vector instead of appending to `wrong.errors`, so that it still replaces whatever was there.

These last savings are modest next to the deferred rendering, and I do not expect them to matter alone. They belong to the same purpose, though, because they remove work from the calls that set and remove locks without altering a result. I add the standard headers for optional, string, utility and vector, since the file now names std::optional and std::move directly in more places. The comment at the top also says when the removed lock is rendered.

Tests should pin the answers, not the internals. A successful removal must return the mode, owner, reason and times that the lock had before, which catches a dangling pointer or a lookup made too late. A foreign lock without `force` must give the same problem as before and remain in place, and an unlocked destination must still give noSuchLock. For input, a removal without a reason, one with "ok" and one with an unseen character cover the branches around complaint_about. Setting with "lock", with "protect" and with an unknown word, several times in a row, covers the retained word list.

@@ -3,9 +3,15 @@
  * resolves the router and destination from the call's path values and returns that problem if
  * either is not found. It then validates its input, asks the desk to act, and turns any objection
  * from the desk into a problem with the lock owner filled in. Setting answers with the lock as
- * stored afterwards; removing answers with the lock as it was before removal.
+ * stored afterwards; removing answers with the lock as it was before removal, which is rendered
+ * only when the desk has removed it.
  */
 #include "server/desk/locks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/desk/words.h"
 #include "server/web/fields.h"
@@ -29,7 +35,12 @@
     if (found.why == desk::reason::nothing_to_do) wrong.code = "noSuchLock";
     // Only bad values get a field-level error, pointed at `place`: "/until" when setting and
     // "reason" when removing.
-    if (found.why == desk::reason::bad_value) wrong.errors = {{place, wrong.code, wrong.detail}};
+    if (found.why == desk::reason::bad_value) {
+        // Not assigned from a braced list, out of which the texts would be copied once more.
+        std::vector<problem_at> errors;
+        errors.push_back({place, wrong.code, wrong.detail});
+        wrong.errors = std::move(errors);
+    }
     add_lock_owner(server, wrong);
     return wrong;
 }
@@ -45,9 +56,11 @@
     fields fields = fields_of(body, "", wrong);
     lock_wanted wanted;
     require(fields, "mode");
+    // Made once and kept, so that reading a body does not build the list again.
+    static const std::vector<std::string> MODES{"lock", "protect"};
     // mode is required. read_word gives the index in the word list, so 1 means protect and any
     // other result keeps the default, lock.
-    if (read_word(fields, "mode", {"lock", "protect"}) == 1U)
+    if (read_word(fields, "mode", MODES) == 1U)
         wanted.mode = desk::lock_mode::protect;
     wanted.reason = read_text(fields, "reason").value_or("");
     wanted.until = read_time(fields, "until");
@@ -66,7 +79,7 @@
     std::vector<problem_at> wrong;
     const lock_wanted wanted = read_lock(call.body, wrong);
     // All field errors are reported together before the desk is asked.
-    if (!wrong.empty()) return problem_of(wrong, router);
+    if (!wrong.empty()) return problem_of(std::move(wrong), router);
     const desk::objection found =
         desk::set_lock(server.desk, call.now, call.actor, router, *destination, wanted.mode,
                        wanted.reason, wanted.until);
@@ -103,21 +116,26 @@
     const bool force = read_flag(call.request, "force", wrong).value_or(false);
     constexpr std::size_t SHORTEST_REASON = 3;
     // A reason that is given must be at least SHORTEST_REASON characters long and at most
-    // desk::TEXT_LENGTH; an absent reason becomes empty.
-    const std::string reason =
-        read_text(call.request, "reason", wrong, desk::TEXT_LENGTH, SHORTEST_REASON).value_or("");
-    // Any non-empty complaint from complaint_about is added as a badValue error on reason.
-    if (const std::string complaint = common::complaint_about(reason); !complaint.empty())
-        wrong.push_back({"reason", "badValue", "reason " + complaint});
-    if (!wrong.empty()) return problem_of(wrong, router);
-    const desk::lock* const lock = find_lock(server, router, *destination);
-    // Captured before removal, because the lock no longer exists afterwards.
-    const json was = lock == nullptr ? json() : lock_json(server, router, *destination, *lock);
+    // desk::TEXT_LENGTH; an absent reason becomes empty, and then there is nothing to look through.
+    std::string reason;
+    if (std::optional<std::string> given =
+            read_text(call.request, "reason", wrong, desk::TEXT_LENGTH, SHORTEST_REASON)) {
+        reason = std::move(*given);
+        // Any non-empty complaint from complaint_about is added as a badValue error on reason.
+        if (const std::string complaint = common::complaint_about(reason); !complaint.empty())
+            wrong.push_back({"reason", "badValue", "reason " + complaint});
+    }
+    if (!wrong.empty()) return problem_of(std::move(wrong), router);
+    // Copied before removal, because the lock no longer exists afterwards. It is not rendered yet:
+    // the desk may refuse, and then nobody would see it.
+    std::optional<desk::lock> was;
+    if (const desk::lock* const lock = find_lock(server, router, *destination)) was = *lock;
     const desk::objection found =
         desk::remove_lock(server.desk, call.now, call.actor, router, *destination, force, reason);
     if (found.why != desk::reason::none)
         return lock_problem(server, found, router, *destination, "reason");
-    return json_response(was);
+    // The desk has removed it, so the copy is what the answer is made of.
+    return json_response(was ? lock_json(server, router, *destination, *was) : json());
 }
 
 answer list_locks(server& server, const call& call)
